A position lying exactly on a country's northern or eastern border line, with no other country beyond it, currently gets an empty answer, while the same country's southern and western lines count as its own. A longitude of exactly 180 on land that ends at that meridian shows this.

CountryAtPosition should return the country for a position on its border line when no area holds that position. Being within half a hundred-thousandth of a degree of the line, the rounding of the border data, should count as on it. Positions that already get a country must keep it.

The answer comes from an even-odd test, and its comparisons are half-open. An edge counts only when `(yi > y) != (yj > y)` and x is strictly less than the crossing. A point on the southern or western edge of an outline therefore gets one crossing and is inside. A point on the northern or eastern edge gets none and is outside. When no area is left inside, `CountryAt` returns an empty `std::string_view`, the same answer as for open sea.

Between two neighbours this asymmetry is useful, because a shared line normally goes to exactly one of them. It is wrong where nothing lies on the other side, such as a north or east coast, or land that is cut off at the 180 degree meridian. `CountryAtPosition` is documented as naming the country whose land borders hold the position, so a point on the line deserves that country and not silence.

Take an area that is one square ring from longitude 179 to 180 and latitude 60 to 61, with nothing else around it. For latitude 60.5 and longitude 180, x is 18000000 and y is 6050000. The western edge crosses at 17900000 and the eastern at 18000000, and x is less than neither, so `inside` stays false and the answer is empty. At longitude 179 the eastern edge is crossed once, and the country comes back. With the new lookup, the first position lies at distance 0 from the eastern edge and gets the country as well, while the second never reaches the new code.

I could loosen the comparison in `RingHolds` to `<=`, but that only moves the asymmetry. A shared line could then go to the other neighbour, and an outline and a hole would cancel differently along their edges. Some positions that have a country today would get another one. I prefer to leave the even-odd test as it is and ask a second question only when it finds nothing: does a border line pass through this position? Every non-empty answer then stays what it is by construction, because `CountryOnBorder` runs only in the branch that returns an empty view now.

Exact equality is not good enough for "on the line". The table holds whole hundred-thousandths of a degree, while the position is a double multiplied by `kBorderUnitsPerDegree`, so even a position copied from a border point can land a tiny fraction beside it. On a sloping edge, an exact hit is mostly luck. Half a unit is the natural tolerance, since that is the most by which rounding to whole units moves a coordinate. It is about half a metre on the ground. `RingTouches` therefore measures the distance to the nearest place on each edge and compares squares, which avoids a square root.

A closed ring may repeat its first point at the end, and then one edge has zero length. Dividing by its squared length would give NaN, so such an edge is treated as a point. Clamping the fraction along the edge to the range 0 to 1 keeps a position beyond an end from matching the extended line.

The tolerance also has to reach the two filters in front of the edge test. `Holds` compares with the box strictly at its sides, so a position 0.2 units east of the easternmost point would be dropped early. I add a widened check beside it and leave `Holds` alone for the main path. The grid has the same problem. Consider a ring whose western side is at longitude 10, which is 1000000 units, and a position at longitude 9.999998, which is 999999.8 units. The position falls in the column to the west, where that ring is not entered today. Widening the box by half a unit in `ForEachCell` enters the ring there too.

The extra grid entries cannot disturb the existing answers, because the main loop still asks `Holds` before it counts a ring. They cost four bytes each, so `CountryBordersMemory` may rise slightly. The existing test expects it between 100 KiB and 5 MiB, and a few more entries should not threaten that upper bound.

If two areas touch a position that neither holds, the first one in table order wins. That is arbitrary but stable, and it needs no extra state. A hole edge counts as well, so a position on the rim of an area that no country holds goes to the surrounding country. A position up to half a unit off the coast also gets a country now, which I accept as the meaning of the tolerance. The price is a second pass over the cell for positions that no area holds, limited to rings whose widened box contains them.

A test should pin down a land position at longitude 180 where the border data ends at the meridian, next to the same latitude at a slightly smaller longitude, and expect the same country from both. The exact latitude still has to be checked against the generated table. A position well out at sea should stay empty, and the existing country cases guard the unchanged path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Finds the area around a position: a grid of 10-degree cells names the rings whose bounding box
-// reaches into each cell, and an even-odd test over an area's rings decides.
+// reaches into each cell, and an even-odd test over an area's rings decides. A position that no
+// area holds still belongs to an area when it lies on one of the area's border lines.
 #include "import/borders/country_borders.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr int kColumns = 36;  // from 180 W eastwards
 constexpr int kRows = 18;     // from 90 S northwards
 
+// How far from a border line a position still counts as on it: half a unit, the most by which
+// rounding to whole units moves a coordinate.
+constexpr double kOnBorderUnits = 0.5;
+
 int Column(double longitudeUnits) {
   const int column = static_cast<int>(std::floor(longitudeUnits / kCellUnits)) + kColumns / 2;
   return std::clamp(column, 0, kColumns - 1);
@@ -34,6 +39,12 @@
 
   bool Holds(double longitude, double latitude) const {
     return longitude >= west && longitude <= east && latitude >= south && latitude <= north;
+  }
+
+  // As Holds, but with kOnBorderUnits to spare on every side.
+  bool IsNear(double longitude, double latitude) const {
+    return longitude >= west - kOnBorderUnits && longitude <= east + kOnBorderUnits &&
+           latitude >= south - kOnBorderUnits && latitude <= north + kOnBorderUnits;
   }
 };
 
@@ -80,7 +91,7 @@
         inside = !inside;
       }
     }
-    return inside ? m_table.areas[area].country : std::string_view();
+    return inside ? m_table.areas[area].country : CountryOnBorder(cell, x, y);
   }
 
   std::size_t Memory() const {
@@ -107,8 +118,11 @@
   void ForEachCell(Visit visit) const {
     for (std::uint32_t ring = 0; ring < m_boxes.size(); ++ring) {
       const RingBox& box = m_boxes[ring];
-      for (int row = Row(box.south); row <= Row(box.north); ++row) {
-        for (int column = Column(box.west); column <= Column(box.east); ++column) {
+      // Widened, so that a position just across a cell's edge still finds the border it is on.
+      const int lastRow = Row(box.north + kOnBorderUnits);
+      const int lastColumn = Column(box.east + kOnBorderUnits);
+      for (int row = Row(box.south - kOnBorderUnits); row <= lastRow; ++row) {
+        for (int column = Column(box.west - kOnBorderUnits); column <= lastColumn; ++column) {
           visit(row * kColumns + column, ring);
         }
       }
@@ -123,11 +137,45 @@
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const double xi = points[i].longitude, yi = points[i].latitude;
       const double xj = points[j].longitude, yj = points[j].latitude;
+      // Half-open: a point on an outline's northern or eastern edge is out, see CountryOnBorder.
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) {
         inside = !inside;
       }
     }
     return inside;
+  }
+
+  // For a position that no area holds: the country of the first area in the cell with a border
+  // line through the position, empty when there is none.
+  std::string_view CountryOnBorder(int cell, double x, double y) const {
+    for (std::uint32_t i = m_cellStart[cell]; i < m_cellStart[cell + 1]; ++i) {
+      const RingBox& box = m_boxes[m_cellRings[i]];
+      if (box.IsNear(x, y) && RingTouches(m_table.rings[m_cellRings[i]], x, y)) {
+        return m_table.areas[box.area].country;
+      }
+    }
+    return {};
+  }
+
+  // Whether an edge of the ring passes within kOnBorderUnits of the point.
+  bool RingTouches(const BorderRing& ring, double x, double y) const {
+    const auto points = m_table.points.subspan(ring.firstPoint, ring.pointCount);
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      const double xi = points[i].longitude, yi = points[i].latitude;
+      const double dx = points[j].longitude - xi, dy = points[j].latitude - yi;
+      const double squaredLength = dx * dx + dy * dy;
+      // Where on the edge the place nearest to the point lies, from 0 to 1; an edge between two
+      // equal points is just that point.
+      const double along =
+          squaredLength > 0.0
+              ? std::clamp(((x - xi) * dx + (y - yi) * dy) / squaredLength, 0.0, 1.0)
+              : 0.0;
+      const double offX = x - (xi + along * dx), offY = y - (yi + along * dy);
+      if (offX * offX + offY * offY <= kOnBorderUnits * kOnBorderUnits) {
+        return true;
+      }
+    }
+    return false;
   }
 
   BorderTable m_table;
